When the same pitch is struck twice in quick succession, decodeNotes can return one long note, even though the onset track marks the second strike with near certainty. The two strikes come out separately only when they lie far enough apart, so fast repeated notes are lost from the transcription. With default settings, a second strike on a held pitch a dozen frames after the first should start a new span, as a later one does. A single strike whose onset climbs over several frames must still give one note.

The decoder has three kinds of state: rest, an attack per note and a sustain per note. The onset enters in two places. onsetEvidence is added to the ways into an attack from rest, from the best sustain and from the note's own sustain, and sustainEvidence counts against a sustain that continues through an onset. The fourth way into an attack, which is the attack going on, adds only attackStays. An attack can therefore pass through any later onset at no cost.

That is the cause of the lost repetitions. Staying in the attack costs log 0.75 per frame with the default settings, about 0.29. Ending the attack, sustaining and striking again costs log 0.25 plus log 0.002, about 7.6 in total, plus almost nothing per sustained frame. Until the attack has run long enough to pay that 7.6, Viterbi prefers to stretch the first attack across the second strike.

Take a track that is unpitched up to frame 9 and steady at note 60 from frame 10, with an onset of 1 at frames 10 and 22 and 0 elsewhere. Under the present scoring, the attack that stays from frame 10 to frame 22 pays 12 times 0.288, about 3.45. The path through sustain and a restrike pays about 7.7. The cheaper path wins, and the result is one span starting at frame 10. The same arithmetic merges strikes up to 27 frames apart, which is about 157 ms at 5.8 ms per frame.

The obvious remedy is to add sustainEvidence to the attack that goes on, but that is too blunt. An onset probability may well stay high for several neighbouring frames, and the attack that this very strike began would then be charged for the rest of its own onset. A plain single strike would be pushed to a later start or broken up. Raising restrikeProbability or lowering attackStays would only move the 27-frame limit, and would also change how unpitched attacks and sustained notes are weighed.

What has to be told apart is the strike that began the attack and a later one. I do that by remembering, for each note, the lowest onset since the first strike stopped climbing. While the onset still climbs after the attack is entered, nothing is charged, because the climb belongs to the first strike. Once the onset has levelled off or dropped, any rise above the lowest value seen is evidence of a new strike. It is scored with the same formula as a sustain that carries on, log (1 - rise + onsetFloor).

In the example, the onset falls to 0 at frame 11, so the lowest value is 0 and the rise at frame 22 is 1. The attack that carries on now pays an extra 9.2 and reaches about 12.7, against about 7.7 for the restrike. The result is two spans of note 60: one from frame 10 to an endFrame of 22, and one starting at frame 22. If the onset reads 0.5 at frame 10, 1 at frame 11 and 0 afterwards, the attack entered at frame 10 is charged nothing at frame 11, and there is still one note.

This memory belongs to a path, not to a frame, so it has to follow the decision made for each attack state. After choose has recorded the way in, I read it back with from.get. If the way was fromOwnAttack, the memory continues; otherwise the attack has just been entered and the memory restarts. No extra states or backpointer bits are needed, because only the score of an existing way changes. When there is no rise the added term is exactly zero, so a track with an empty onsets vector is decoded as before.

Some limits follow from the model. A restrike is reached only from the sustain, so at least one sustained frame has to lie between two attacks of a note. If two full onsets come only two frames apart after a rest, with pitched frames from the first one on, treating the first two frames as rest is cheaper than a restrike, and the note starts at the second onset. A partial rise is charged less, so a weak flutter during an attack does not split it. That matches the sustain, which also carries on through a moderate onset.

The onset now has to outlive observe, together with whether it has just climbed, so both become variables beside the other evidence. observe must run once per frame in order, and the loop already does that. The extra cost is one small record per note, and one logarithm only where the onset has risen. The comment on the evidence also has to mention the attack, since it currently names only entering an attack and the sustain.

A test should pin the frame 10 and 22 example with its two spans, and the climbing onset with its single span. A case with the strikes 40 frames apart is also worth having, since it already splits today and must go on doing so. Any existing test whose onset falls and rises again within a few frames probably deserves a check, because that is where results can differ.

@@ -28,6 +28,23 @@
         fromOwnAttack = 3,     // an attack going on
     };
 
+    // What one note's attack remembers of the onset: the lowest it has been
+    // since the strike that began the attack stopped climbing. A rise above
+    // that is a new strike; until then a rise still belongs to the first.
+    struct OnsetLull
+    {
+        static constexpr double none = 1.0;   // no onset rises above it
+        double lowest = none;
+
+        void restart() { lowest = none; }
+        void follow (double onset, bool climbing)
+        {
+            if (! climbing)
+                lowest = std::min (lowest, onset);
+        }
+        double rise (double onset) const { return std::max (0.0, onset - lowest); }
+    };
+
     // An hour of frames costs about 25 MB.
     struct Backpointers
     {
@@ -70,12 +87,14 @@
     const double attackEnds = std::log (1.0 - settings.attackStays);
 
     // Evidence of one frame: rest against a note, an unpitched attack, and
-    // the onset, which counts where an attack is entered and against a
-    // sustain that carries on through it.
+    // the onset, which counts where an attack is entered, against a sustain
+    // that carries on through it, and against an attack that carries on
+    // through a later strike than its own.
     std::vector<double> noteEvidence ((size_t) noteCount);
     const double unpitchedAttackEvidence = std::log (settings.unpitchedAttack);
-    double restEvidence = 0.0, onsetEvidence = 0.0, sustainEvidence = 0.0;
-    bool pitched = false;
+    double restEvidence = 0.0, onset = 0.0, onsetEvidence = 0.0, sustainEvidence = 0.0;
+    bool pitched = false, climbing = false;
+    const auto carriedThrough = [&] (double strike) { return std::log (1.0 - strike + settings.onsetFloor); };
     const auto observe = [&] (size_t t)
     {
         const auto& f = track[t];
@@ -89,13 +108,17 @@
             noteEvidence[(size_t) n] =
                 pitched ? std::log (0.95) + std::max (-off * off / spread2, -14.0) : std::log (0.05);
         }
-        const double onset = onsets.empty() ? 0.0 : (double) onsets[t];
+        const double previousOnset = onset;
+        onset = onsets.empty() ? 0.0 : (double) onsets[t];
+        climbing = onset > previousOnset;
         onsetEvidence = std::log (onset + settings.onsetFloor);
-        sustainEvidence = std::log (1.0 - onset + settings.onsetFloor);
+        sustainEvidence = carriedThrough (onset);
     };
     const auto attackEvidence = [&] (int n) { return pitched ? noteEvidence[(size_t) n] : unpitchedAttackEvidence; };
 
     Backpointers from (count);
+    // One per note, following the best way into its attack.
+    std::vector<OnsetLull> lulls ((size_t) noteCount);
     std::vector<double> score ((size_t) stateCount, impossible), next ((size_t) stateCount);
     observe (0);
     score[0] = std::log (0.5) + restEvidence;
@@ -129,10 +152,19 @@
         next[0] = choose (0, { score[0] + restStays, bestSustainScore + endStep }) + restEvidence;
         for (int n = 0; n < noteCount; ++n)
         {
+            // Without this an attack would outlast a quick second strike of
+            // its note, which is cheaper than ending it and striking again.
+            auto& lull = lulls[(size_t) n];
+            lull.follow (onset, climbing);
+            const double rise = lull.rise (onset);
+            const double goingOnEvidence = rise > 0.0 ? carriedThrough (rise) : 0.0;
+
             const double struck = choose (attack (n), { score[0] + startStep + onsetEvidence,
                                                         bestSustainScore + changeStep + onsetEvidence,
                                                         score[(size_t) sustain (n)] + restrikeStep + onsetEvidence,
-                                                        score[(size_t) attack (n)] + attackStays });
+                                                        score[(size_t) attack (n)] + attackStays + goingOnEvidence });
+            if (from.get (t, attack (n)) != fromOwnAttack)
+                lull.restart();   // entered at this frame
             next[(size_t) attack (n)] = struck + attackEvidence (n);
             next[(size_t) sustain (n)] = choose (sustain (n), { score[(size_t) attack (n)] + attackEnds,
                                                                 score[(size_t) sustain (n)] + sustainStays })
